The tests of the reminder export file leave gaps. The check for a data file that cannot be opened also passes if that file opens after all, because nothing is due in it. Nothing follows the export from one day to the next, and a broken read is tried at one early point, the full disk with room for eight bytes.

Please make the tests show that the export keeps pace with the date, replaces a longer old file completely, and leaves the old file untouched when a failure comes late. Successful exports should be checked for reporting success. The export itself should not change.

The weakest spot is the check for a data file that cannot be opened. It closes the database, calls `QFile::rename` without looking at the result, removes the file left by the first call and expects `"\r\n\r\n"`. The data set up just before has nothing due, so a database that opened normally would give the same four bytes. If the rename failed, `WriteReminderFile` would reconnect, find nothing due and the test would still pass.

That scenario becomes its own test with an income of 100 due today. With the data file readable, the export would hold a third line beginning `17-May`; with it renamed away, the expected result is still the two empty lines. The rename is now asserted as well. The two conditions therefore have different outputs, and the test can fail when its premise does not hold.

The same lines remove the first file so that its identical content cannot satisfy the second check. I prefer to put a different, longer file in its place. The old content `"old name days\r\nAnna\r\n"` is 21 bytes and the expected new content is 4. A writer that overwrote the start without truncating would leave 17 stale bytes, which the comparison catches. Removing the file first can never show that, because there is nothing left to overwrite.

The case with nothing due gets the same old file before its call, for the same reason. The failure test already writes this content by hand inside its loop, so I move the byte string and the writing into the fixture as `old` and `leaveOldFile`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and not the test that calls it.

`written()` builds its path from `folder()` and a literal, not from the program's own path function. I keep that independence and give the path a name, `filePath`, so that the reader and `leaveOldFile` agree on it. The failure test still takes `path` from `ReminderFilePath()` for its folder step. A disagreement between the two paths would surface there, since the `QFile::remove(path)` in that step is asserted.

The next need is a test over two days. The export is about today, so the natural mistakes are at the day boundary: a comparison that excludes today, one that lists only today, or a name-day lookup that matches the day number without the month. `PinToday` makes this easy to state, because one test can write the file, move the date forward by one day and write it again. It also puts the working date on the new day, as the program does at start.

For the first day, 17 May 2024, I expect the name `Anna`, an empty first-name line, the income of 100 and the transfer of 20, both dated `17-May`. The income of 200 and the transfer of 30 planned for 18 May must be absent. After the date moves, the first line is `Feliks`, both incomes stand in date order, and the transfer of 30 comes before the transfer of 20, because transfers run latest first. The earlier items stay listed as overdue.

A third name-day row falls on 17 June, the same day number in another month. If the lookup ignored the month, `Laura` could appear in the first file. The row for 18 May covers the opposite mistake, a lookup by month alone. I give each date a single row, since how several rows for one day are joined is a separate matter that this test should not settle by accident.

I keep the amounts in the shapes ` 100.00` and ` 20.00`, with the leading space, and I give every item a description. The byte literals are split before letters that are hex digits, so `"\xAE" "Cash"` stays in two pieces. `"\xAESalary"` can stay whole, because `S` cannot extend the escape.

The failure test has two due entries and stops the reading after one row. That exercises a list that breaks early, but a fault while a second list is being read is a different path: by then some content has probably been gathered, and a careless writer could save it as if it were complete. I add two planned transfers and a case that allows three rows. Four items are due, two in each list, so three rows cannot cover both lists whichever is read first. The check therefore does not depend on the query order, and it expects `false`, a reason in `error` and the old file intact.

The disk case has a similar limit. Eight bytes run out before even one item line is written. A failure on the last byte is the more deceptive one, since nearly everything has reached the disk. I run one unhindered export first, keep its bytes as `whole`, and set the limit to `whole.size() - 1`. Deriving the limit from the real output avoids a hand-counted number that would go stale if the test data changed. The eight-byte case stays next to it.

I considered replacing the table of cases with a helper that takes a callback, but the table already has the right form: each obstacle lives inside its lambda, and the loop runs the same two checks after it. Two more entries fit without disturbing that. `whole` also sharpens the end of the loop: once the obstacles are gone, the export must equal the unhindered one byte for byte, and the existing comparison against `old` remains.

The successful calls in the test with nothing due and in the large Windows-1250 test ignore the returned value, so an export that wrote the right bytes but reported failure would pass. Both now expect `true`. For the data file that cannot be opened I assert only the content: the header promises two empty lines there but does not say plainly which result goes with them, and a test should not decide that.

The new expectations rest on what the header states: the file is rewritten whole, a failure keeps the old one, and items due today or earlier are listed. I have not run them, so the late disk failure and the three-row case deserve a look on the first run. Both use the same fault helpers as the present cases with different numbers, so I expect them to behave the same way. No production code has to change.

@@ -27,13 +27,23 @@
         // Any rows left here for the pinned day would add names to the first line of the file.
         ASSERT_TRUE(db().execute("DELETE FROM imieniny"));
     }
+    // The place is spelled out here and not asked of the program, so a file written elsewhere is
+    // noticed.
+    QString filePath() const { return QDir(folder()).filePath(QStringLiteral("dane/cont.rmd")); }
     QByteArray written()
     {
-        QFile file(QDir(folder()).filePath(QStringLiteral("dane/cont.rmd")));
+        QFile file(filePath());
         // A file that cannot be opened gives a text of its own, so a missing file is not mistaken
         // for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
+    // Puts the old content in the file's place, as an earlier export would have left it.
+    void leaveOldFile()
+    {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
     // A date as the file writes it with the English edition's "dd-mmm".
     static QByteArray day(const QDate& date)
     {
@@ -45,6 +55,8 @@
     // A member is built before SetUp runs, so the locale already holds during the upgrade.
     test::ScopedLocale locale{QLocale::c()};
     const QDate today{2024, 5, 17};
+    // Longer than the two empty lines, so a part of it left behind them would show.
+    const QByteArray old = "old name days\r\nAnna\r\n";
 };
 
 // The name days and the first name each keep their line even when empty, so the items start on the
@@ -55,13 +67,21 @@
     addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
     addEntry("zaplanowane", today.addDays(1), 1, 100, account);  // due tomorrow: not yet
     addEntry("transakcje", today, 1, 100, account);              // done, not planned
-    WriteReminderFile();
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile());
+    EXPECT_TRUE(WriteReminderFile());
     EXPECT_EQ(written(), QByteArray("\r\n\r\n"));
-
-    CloseDatabase();  // a data file that cannot be read gives the same two lines
-    QFile::rename(DataFilePath(), DataFilePath() + QStringLiteral(".away"));
-    // The first call's file has to go, or its identical two lines would satisfy the second check.
-    QFile::remove(QDir(folder()).filePath(QStringLiteral("dane/cont.rmd")));
+}
+
+// A data file that cannot be opened gives the same two lines, in place of what the file held.
+TEST_F(ReminderFileTest, WithoutADataFileTheFileHoldsTwoLines)
+{
+    const qint64 account = addAccount(QStringLiteral("Cash"), 1);
+    addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
+    // An item is due, so a data file that could be read after all would give a third line.
+    addEntry("zaplanowane", today, 1, 100, account);
+    CloseDatabase();
+    ASSERT_TRUE(QFile::rename(DataFilePath(), DataFilePath() + QStringLiteral(".away")));
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile());
     WriteReminderFile();
     EXPECT_EQ(written(), QByteArray("\r\n\r\n"));
 }
@@ -95,7 +115,7 @@
     addTransfer("zaplanowanewewnetrzne", QDate(2001, 2, 5), 30.25, bank, cash, QStringLiteral("later"));
     addTransfer("zaplanowanewewnetrzne", today.addDays(1), 1, bank, cash);
 
-    WriteReminderFile();
+    EXPECT_TRUE(WriteReminderFile());
     // The fields are day, kind, amount, account, category, counterparty and text. A transfer has
     // its target account in place of the category and leaves the counterparty empty. Literals are
     // split where the next letter is a hex digit, because a \x escape takes in all the hex digits
@@ -113,6 +133,49 @@
     EXPECT_EQ(written(), expected) << written().toHex(' ').toStdString();
 }
 
+// The file is today's: an item waits for its day and stays listed once the day is past, while the
+// name days change with the date.
+TEST_F(ReminderFileTest, FromOneDayToTheNextTheFileFollowsTheDate)
+{
+    const QDate tomorrow = today.addDays(1);
+    const struct {
+        QDate date;
+        QString names;
+    } nameDays[] = {
+        {today, QStringLiteral("Anna")},
+        {tomorrow, QStringLiteral("Feliks")},
+        {today.addMonths(1), QStringLiteral("Laura")},  // the same day of another month
+    };
+    for (const auto& n : nameDays) {
+        ASSERT_TRUE(db().execute({"INSERT INTO imieniny (dzien, miesiac, imiona) VALUES (?, ?, ?)",
+                                  {n.date.day(), n.date.month(), n.names}}));
+    }
+    const qint64 cash = addAccount(QStringLiteral("Cash"), 1);
+    const qint64 bank = addAccount(QStringLiteral("Bank"), 2);
+    addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
+    addEntry("zaplanowane", today, 1, 100, cash, QStringLiteral("a"), 0, QStringLiteral("pay"));
+    addEntry("zaplanowane", tomorrow, 1, 200, cash, QStringLiteral("a"), 0, QStringLiteral("tip"));
+    addTransfer("zaplanowanewewnetrzne", today, 20, cash, bank, QStringLiteral("save"));
+    addTransfer("zaplanowanewewnetrzne", tomorrow, 30, bank, cash, QStringLiteral("return"));
+
+    const QByteArray income = day(today) + "\xAEPrzych\xF3" "d\xAE 100.00\xAE" "Cash\xAESalary\xAE\xAEpay\r\n";
+    const QByteArray laterIncome =
+        day(tomorrow) + "\xAEPrzych\xF3" "d\xAE 200.00\xAE" "Cash\xAESalary\xAE\xAEtip\r\n";
+    const QByteArray transfer = day(today) + "\xAETransfer\xAE 20.00\xAE" "Cash\xAE" "Bank\xAE\xAEsave\r\n";
+    const QByteArray laterTransfer =
+        day(tomorrow) + "\xAETransfer\xAE 30.00\xAE" "Bank\xAE" "Cash\xAE\xAEreturn\r\n";
+
+    EXPECT_TRUE(WriteReminderFile());
+    const QByteArray onTheDay = "Anna\r\n\r\n" + income + transfer;
+    EXPECT_EQ(written(), onTheDay) << written().toHex(' ').toStdString();
+
+    test::PinToday(tomorrow);
+    EXPECT_TRUE(WriteReminderFile());
+    // The new income goes below the old one, the new transfer above it.
+    const QByteArray aDayLater = "Feliks\r\n\r\n" + income + laterIncome + laterTransfer + transfer;
+    EXPECT_EQ(written(), aDayLater) << written().toHex(' ').toStdString();
+}
+
 // Whatever stops the new content from being written whole, the old file stays
 // as it was and the failure is reported.
 TEST_F(ReminderFileTest, AFailedWriteKeepsTheOldFileWhole)
@@ -123,8 +186,14 @@
     // The second item is needed so that the list can break after one row with something still to
     // come.
     addEntry("zaplanowane", today, 2, 6, account);
+    // Two transfers besides, so that the other list can break in the same way.
+    const qint64 savings = addAccount(QStringLiteral("Savings"), 1);
+    addTransfer("zaplanowanewewnetrzne", today, 20, account, savings);
+    addTransfer("zaplanowanewewnetrzne", today.addDays(-1), 30, savings, account);
     const QString path = ReminderFilePath();
-    const QByteArray old = "old name days\r\nAnna\r\n";
+    // What an unhindered write makes of this data.
+    ASSERT_TRUE(WriteReminderFile());
+    const QByteArray whole = written();
     const struct {
         const char* what;
         std::function<void()> write;
@@ -137,6 +206,12 @@
         const test::FileSizeLimit fullDisk(8);
         EXPECT_FALSE(WriteReminderFile());
              }},
+            {"a disk one byte short",
+             [&whole] {
+        // All but the last byte fits, so the write goes wrong at its very end.
+        const test::FileSizeLimit fullDisk(static_cast<rlim_t>(whole.size() - 1));
+        EXPECT_FALSE(WriteReminderFile());
+             }},
             {"a due list that fails part-way",
              [this] {
         const test::FailAfterRows failing(db(), 1);
@@ -144,14 +219,20 @@
         EXPECT_FALSE(WriteReminderFile(&error));
         EXPECT_FALSE(error.isEmpty());
              }},
+            {"a due list that fails after three rows",
+             [this] {
+        // Four items are due, two in each list, so three rows cannot cover both lists, whichever
+        // is read first.
+        const test::FailAfterRows failing(db(), 3);
+        QString error;
+        EXPECT_FALSE(WriteReminderFile(&error));
+        EXPECT_FALSE(error.isEmpty());
+             }},
       };
     for (const auto& c : cases) {
         // The old content is written afresh for each case, so no case depends on what the one
         // before it left.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(leaveOldFile());
         c.write();
         EXPECT_EQ(written(), old) << c.what;
         EXPECT_EQ(QDir(DataFolder()).entryList({QStringLiteral("cont.rmd*")}, QDir::Files | QDir::Hidden),
@@ -161,6 +242,7 @@
     // With the obstacles gone the same data is written, which shows that they caused the failures
     // above.
     EXPECT_TRUE(WriteReminderFile());
+    EXPECT_EQ(written(), whole);
     EXPECT_NE(written(), old);
 
     // A folder where the file should be stays a folder.
